The chip-set bank tests reach the A000h window one byte at a time. Programs also use `copyToWindow`, `copyFromWindow` and `fillWindow`, which are documented to behave like the same number of byte accesses, including the wrap at 64 KB. If a block move ignored a chip's bank registers or ran past the end of the window, these tests would still pass.

Please cover block moves for every chip in the bank table, including runs that cross the end of the window. Where a chip has separate read and write banks, check that copies in and fills use the write bank and copies out use the read bank.

The bank tests answer one question: after a program has loaded a chip's bank registers, where in video memory does the A000h window sit? They answer it with single bytes. `landingOf` writes one byte and returns its position in video memory, or -1 if it finds none, and the read checks use `pc::peekb`. That is a good probe for the bank arithmetic, but it exercises only the byte path.

The platform's API has a second path. `copyToWindow`, `fillWindow` and `copyFromWindow` promise the same result as the equivalent byte accesses, with the window wrapping at 64 KB, but at the cost of a memory copy where the layout allows. A shortcut like that has to work out the bank offset, the wrap and the choice between read and write bank for itself, so it can probably go wrong while every byte access stays right. I have no sign that it is wrong today, and I expect the new checks to pass. The gap is that nothing in these bank tests would notice if it broke.

The bank table already knows how to drive each chip, so the natural place is a further `BankTest` case that runs for all its entries. A separate test on one adapter would be shorter, but it would only show that the block path follows the core's window offsets for that adapter. Using the table keeps the tests at the level of what a program does: load the chip's registers, then move a block.

For the expected result I want more than a look at the first byte. A block that starts correctly can still run on past the window or touch a stray byte elsewhere. So I build the picture video memory must have, all zero except for the run, and compare the whole memory with it. The small helper `memoryWithRun` does this from a window start, an offset and the run, and truncates each offset to 16 bits, which is exactly the wrap at 64 KB. I compare with `EXPECT_TRUE` on `==` because a failing `EXPECT_EQ` on vectors of that size would give output that helps nobody. The trace names the units and the offset instead.

I choose three bank positions per chip: 64 KB bank 1, the top bank and three register units. The last is the most interesting on a chip with units smaller than 64 KB, because the window then starts inside a 64 KB bank. On a chip with 64 KB units it is simply bank 3. The window start is always the unit count times `unitKB` times 1024, so one formula serves all three positions.

Two offsets are enough. 1234h is an ordinary run in the middle of the window. FFFDh with a run of six bytes puts three bytes at the end of the window and three at its start. Take a chip with 4 KB units set to unit 3, so that the window starts at 3000h. The first three bytes must land at 12FFDh to 12FFFh and the other three at 3000h to 3002h. A copy that forgot the wrap would put the fourth byte at 13000h, and the comparison would fail on it. The present byte check at that position writes only offset 0010h, lands at 3010h and says nothing about such a run.

After the copy in, the same run is copied out and compared, and then a fill of 5Ah goes over the same offsets. The fill overwrites the run exactly, so its expected picture can come from the same helper without clearing memory again. The copy out on its own would be a weak check, since a pair of moves that both ignored the bank would agree with each other. The memory comparison before it rules that out.

That new test loads the same bank for both directions, so it cannot tell whether a block move takes the wrong one of two banks. `SeparateReadAndWriteBanks` already has the chip set up with different banks, and by its end `readBank` holds the bank that reads really use. I extend that test rather than repeat its setup. The copy in must show up in the write bank alone. Then I place the run reversed at the same offset in the read bank, so a copy out returns 65h, 43h, 21h from the read bank, whereas the write bank would give 21h, 43h, 65h. A fill at 0400h must reach the write bank and leave the read bank's byte at zero.

Everything stays in mode 13h, where window bytes are video memory bytes. Planar modes would bring in the map mask and the latches, which is a question about the VGA core rather than about a chip's banks, so I leave them out of this work.

Two comments need to follow. The opening description should say that the window is checked for block moves as well as single bytes, and the remark at the instantiation, which speaks of both `BankTest` tests, has to count three. The existing checks keep their present form, and no new header is needed, because `std::fill` is already used here and the block moves are declared beside `peekb` and `pokeb`.

@@ -1,6 +1,7 @@
 // The chip-set models seen from a program: their bank registers, programmed directly, move the
-// A000h window over video memory at the chip's own granularity (separately for reads and writes
-// where the chip has two banks); their locks keep the registers shut; registers of other chips
+// A000h window over video memory at the chip's own granularity, for single bytes and for block
+// moves (separately for reads and writes where the chip has two banks); their locks keep the
+// registers shut; registers of other chips
 // are open bus; their BIOS mode numbers give the geometry of each mode; their identification
 // answers follow the installed memory; the ROM carries what the probes read.
 #include <gtest/gtest.h>
@@ -212,6 +213,15 @@
     return it == vram.end() ? -1 : int64_t(it - vram.begin());
 }
 
+// Video memory of the given size as it must look when it was all zero and one run of bytes then
+// went through the window. The run wraps to the start of the window after offset FFFFh.
+std::vector<uint8_t> memoryWithRun(size_t bytes, size_t windowStart, uint16_t offset,
+                                   const std::vector<uint8_t>& run) {
+    std::vector<uint8_t> memory(bytes, 0);
+    for (size_t i = 0; i < run.size(); ++i) memory[windowStart + uint16_t(offset + i)] = run[i];
+    return memory;
+}
+
 TEST_P(BankTest, BanksMoveTheWindowAtTheChipsGranularity) {
     const BankCase& c = GetParam();
     Board b(c.adapter);
@@ -245,6 +255,35 @@
     }
 }
 
+TEST_P(BankTest, BlockMovesFollowTheBanksAndWrapInTheWindow) {
+    const BankCase& c = GetParam();
+    Board b(c.adapter);
+    call(0x0013);
+    c.unlock();
+    std::vector<uint8_t>& vram = b.vga().vram();
+    const std::vector<uint8_t> run = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const std::vector<uint8_t> filled(run.size(), 0x5A);
+    // 64 KB bank 1, the top bank, and three units: inside a bank on the fine-grained chips.
+    const std::vector<uint32_t> positions = {64 / c.unitKB, (c.maxBanks - 1) * 64 / c.unitKB, 3};
+    for (uint32_t units : positions) {
+        c.write(units);
+        size_t start = size_t(units) * c.unitKB * 1024;
+        // From FFFDh three bytes reach the end of the window and three wrap to its start.
+        for (uint16_t offset : {uint16_t(0x1234), uint16_t(0xFFFD)}) {
+            SCOPED_TRACE(testing::Message() << "units " << units << " offset " << offset);
+            std::fill(vram.begin(), vram.end(), 0);
+            pc::copyToWindow(offset, run.data(), run.size());
+            // EXPECT_TRUE, so that a failure does not print the whole of video memory.
+            EXPECT_TRUE(vram == memoryWithRun(vram.size(), start, offset, run));
+            std::vector<uint8_t> back(run.size());
+            pc::copyFromWindow(offset, back.data(), back.size());
+            EXPECT_EQ(back, run);
+            pc::fillWindow(offset, 0x5A, run.size());
+            EXPECT_TRUE(vram == memoryWithRun(vram.size(), start, offset, filled));
+        }
+    }
+}
+
 // Only the chips that lock their bank registers, and only the chips with separate read and write
 // banks, run the two tests below (instantiated from filtered lists).
 class LockedBankTest : public BankTest {};
@@ -289,6 +328,23 @@
     b.vga().vram()[readBank * 65536 + 0x0200] = 0x77;
     b.vga().vram()[writeBank * 65536 + 0x0200] = 0x11;
     EXPECT_EQ(pc::peekb(0xA000, 0x0200), 0x77);
+
+    // Block moves split the same way: copies in and fills use the write bank, copies out the read
+    // bank.
+    std::vector<uint8_t>& vram = b.vga().vram();
+    const std::vector<uint8_t> run = {0x21, 0x43, 0x65};
+    const std::vector<uint8_t> reversed(run.rbegin(), run.rend());
+    std::fill(vram.begin(), vram.end(), 0);
+    pc::copyToWindow(0x0300, run.data(), run.size());
+    EXPECT_TRUE(vram == memoryWithRun(vram.size(), writeBank * 65536, 0x0300, run));
+    // The read bank holds the run reversed, so the copy out shows which bank it came from.
+    std::copy(reversed.begin(), reversed.end(), vram.begin() + readBank * 65536 + 0x0300);
+    std::vector<uint8_t> back(run.size());
+    pc::copyFromWindow(0x0300, back.data(), back.size());
+    EXPECT_EQ(back, reversed);
+    pc::fillWindow(0x0400, 0x99, 1);
+    EXPECT_EQ(vram[writeBank * 65536 + 0x0400], 0x99);
+    EXPECT_EQ(vram[readBank * 65536 + 0x0400], 0x00);
 }
 
 TEST_P(BankTest, AModeSetPutsTheBanksBackToZero) {
@@ -322,7 +378,8 @@
     return r;
 }
 
-// Every case runs both BankTest tests: the granularity test and the mode-set reset test.
+// Every case runs all three BankTest tests: the granularity test, the block move test and the
+// mode-set reset test.
 INSTANTIATE_TEST_SUITE_P(Models, BankTest, ::testing::ValuesIn(bankCases()), bankCaseName);
 INSTANTIATE_TEST_SUITE_P(Models, LockedBankTest,
                          ::testing::ValuesIn(bankCasesWhere([](const BankCase& c) { return bool(c.lock); })),
